In registration.cc, the rule for which provider kinds a class is registered as is written out twice, once for the OpenPegasus text and once for the SFCB text. Both copies ask the class the same two questions in the same order and differ only in how they spell the answer. If one copy is changed and the other forgotten, the two object managers are told different things about the same class. Please have the rule stated once for both formats, with only the spelling kept per format. Both registration texts must come out exactly as they do today.

pegasus_kinds and sfcb_kinds are the same function written twice. Each starts with the instance kind, adds the association kind if is_association() is true, adds the method kind if has_methods() is true, and returns the string. The only differences are the literals: "2", ", 3" and ", 5" in one, "instance", " association" and " method" in the other. The comment in sfcb_kinds even says that these are the same three choices as words.

Nothing is wrong in the output today, but the decision and the spelling are mixed together. The decision is a fact about our classes and has to be the same for both object managers. The spelling belongs to each format. With two copies, a new condition or another kind has to be put into both functions, and the compiler does not notice if one is missed. The result would be a class that works as, say, a method provider under one object manager and is not registered as such under the other. That is hard to trace back to a registration text.

So I separate the two. A small struct, KindNames, holds how a format writes the three kinds and what it puts between two of them. pegasus_kinds and sfcb_kinds become constants of that type, and one function, kinds_of, takes the class and the names and holds the only two conditions. I keep the two existing identifiers because they still describe what they hold. They were functions in the unnamed namespace, so no other file can depend on them being callable.

I could keep the separators inside the pieces, as the present literals do, and have ", 3" and " association" as fields. That saves one field, but it repeats the separator in every kind after the first and makes the constants harder to compare with the format's own vocabulary. With a separator field, the OpenPegasus names read as 2, 3, 5 and the SFCB names as plain words. Another way is one function with a flag for the format, but then each literal needs its own choice inside the function, which mixes rule and spelling again. Collecting the kinds in a vector and joining them afterwards is more machinery than two conditions deserve.

An association with methods shows that the result is the same. Under the present lines pegasus_kinds(of) goes from "2" to "2, 3" to "2, 3, 5", and sfcb_kinds(of) ends as "instance association method". Under the new lines kinds_of(of, pegasus_kinds) starts with "2", appends ", " and "3", then ", " and "5", which again gives "2, 3, 5". With sfcb_kinds the separator is a single space, and the result is again "instance association method".

The case to watch is a class that has methods but is no association, because there the middle kind is skipped. The separator is appended together with the kind that follows it, so the present "2, 5" and "instance method" come out without a doubled or dangling separator. A plain class takes neither branch and gives "2" and "instance". The instance kind is unconditional, so the string is never empty and no separator can come first. In C++ two const char pointers cannot be joined with +, so kinds_of uses append on the std::string.

The two places that use the result only need the new call: the ProviderType entry of the capabilities and the type line of the SFCB section. Both still receive a std::string, so the concatenation around them works as before. The comment at the top of the file already explains that both formats take the kinds from is_association and has_methods. I let it name kinds_of as the place where that happens, so that someone adding a kind goes there first.

Outside this file nothing changes: vexor_registration.cc still passes class_table() and a Registration to openpegasus_registration or sfcb_registration and gets the same text. A test has to go through those two functions, since the helpers are local to the file. It should pin the four combinations of association and methods in both formats, with the whole ProviderType entry and the whole type line compared, so that a wrong separator is caught as well as a missing kind. Some of these combinations are probably covered already, which has to be checked in registration_test.cc.

@@ -2,31 +2,37 @@
  * Builds the two registration texts from the class table. openpegasus_registration writes one
  * PG_ProviderModule and one PG_Provider, then one PG_ProviderCapabilities instance for each class.
  * sfcb_registration writes a header line, then one bracketed section for each class. For both
- * formats the kinds that a class is served as come from is_association and has_methods, so every
- * class is registered as an instance provider and only the fitting ones also as association or
- * method providers. Namespace and version come from the Registration passed in.
+ * formats kinds_of takes the kinds that a class is served as from is_association and has_methods,
+ * so every class is registered as an instance provider and only the fitting ones also as
+ * association or method providers; the formats differ only in how they write the kinds. Namespace
+ * and version come from the Registration passed in.
  */
 #include "providers/registration/registration.h"
 
 namespace vexor::providers {
 namespace {
 
-// Numbers of PG_ProviderCapabilities.ProviderType.
-std::string pegasus_kinds(const Class& of) {
-  // Every class starts with 2: a plain class gives "2", and an association with methods gives "2,
-  // 3, 5".
-  std::string kinds = "2";
-  if (of.is_association()) kinds += ", 3";
-  if (of.has_methods()) kinds += ", 5";
-  return kinds;
-}
+// How a format writes the kinds of provider that a class is served as.
+struct KindNames {
+  const char* instance;
+  const char* association;
+  const char* method;
+  const char* separator;  // between two kinds
+};
 
-std::string sfcb_kinds(const Class& of) {
-  // The same three choices as words joined by spaces, so an association with methods gives
-  // "instance association method".
-  std::string kinds = "instance";
-  if (of.is_association()) kinds += " association";
-  if (of.has_methods()) kinds += " method";
+// Numbers of PG_ProviderCapabilities.ProviderType: a plain class gives "2", and an association with
+// methods gives "2, 3, 5".
+constexpr KindNames pegasus_kinds = {"2", "3", "5", ", "};
+
+// Words joined by spaces: an association with methods gives "instance association method".
+constexpr KindNames sfcb_kinds = {"instance", "association", "method", " "};
+
+// The one place that decides the kinds of a class, for both formats. Every class starts with the
+// instance kind.
+std::string kinds_of(const Class& of, const KindNames& names) {
+  std::string kinds = names.instance;
+  if (of.is_association()) kinds.append(names.separator).append(names.association);
+  if (of.has_methods()) kinds.append(names.separator).append(names.method);
   return kinds;
 }
 
@@ -39,7 +45,7 @@
          "  ProviderName = \"VexorProvider\";\n"
          "  CapabilityID = \"" +
          name + "\";\n  ClassName = \"" + name + "\";\n  Namespaces = {\"" + name_space +
-         "\"};\n  ProviderType = {" + pegasus_kinds(of) +
+         "\"};\n  ProviderType = {" + kinds_of(of, pegasus_kinds) +
          "};\n"
          "  SupportedProperties = NULL;\n"
          "  SupportedMethods = NULL;\n"
@@ -54,7 +60,7 @@
          "   provider: VexorProvider\n"
          "   location: vexor_providers\n"
          "   type: " +
-         sfcb_kinds(of) + "\n   namespace: " + name_space + "\n   group: vexor\n";
+         kinds_of(of, sfcb_kinds) + "\n   namespace: " + name_space + "\n   group: vexor\n";
 }
 
 }  // namespace
